Building the `String[]` for the client's main costs three calls into the Java VM for every program argument, and one of the three only drops a local reference. The option array handed to `JNI_CreateJavaVM` also reallocates repeatedly while it fills, although its final size is known beforehand. Both sit on the path of a launch, so a launch with a long command line should spend less on them. Main must receive the same arguments in the same order, the number of live local references must stay bounded however long the command line is, and a failure must still leave its Java exception pending.

The argument loop in `makeArgumentArray` does three things for each entry of `programArgs`: it creates a string with `NewStringUTF`, stores it with `SetObjectArrayElement`, and gives the local reference back with `DeleteLocalRef`. Each of these goes through the JNI function table into the VM, and the thread changes state on the way in and out. The first two do the real work. The third is housekeeping, yet it is paid once per argument.

That housekeeping has a purpose, which the comment above `DeleteLocalRef` states: a long command line must not exhaust the thread's local references. I can't simply drop the call, because then every string would hold a reference until the thread detaches, and their number would grow with the command line. What I need is a cheaper way to release the same references.

JNI has one in local reference frames. `PushLocalFrame` reserves room for a number of references, and `PopLocalFrame` frees all those created since with a single call. References from the enclosing frame, such as `array`, stay valid inside the new one, so storing into the array from within a frame is fine. The strings survive the pop because the array refers to them by then.

The simplest variant would be one frame sized for all of `programArgs`. I decide against it, because the requested capacity would then grow with the command line, and a VM may refuse a very large request. That would bring back the dependence on length that the present loop avoids. Batches of fixed size keep the bound: with `argumentsPerFrame` at 32, at most 32 argument strings are held by local references at any moment. Raising the figure gains little, since at 32 the push and pop already add only a sixteenth of a call per argument in a full batch.

Some counts show the effect. With 40 arguments the present loop makes 120 JNI calls. The batched loop covers indices 0 to 31 and then 32 to 39, which makes 80 calls for creating and storing plus two pushes and two pops, 84 in all. With 8 arguments it goes from 24 calls to 18. Two arguments come out even at 6, and a single argument costs 4 instead of 3. I accept that last case rather than add a second path for it, because the cost that matters is the one that grows with the command line. An empty `programArgs` enters neither the old loop nor the new one.

The frame has to be popped on the early return as well, when `NewStringUTF` yields null. A small scope class, `LocalFrame`, does this in its destructor, so `storeArguments` can return from the middle of a batch without a cleanup branch. `PopLocalFrame` is among the functions JNI permits while an exception is pending, and it does not clear that exception. `makeArgumentArray` therefore still returns null with the exception in place, as it does today.

There is one new way to fail: `PushLocalFrame` itself can run out of memory. JNI specifies a negative result and a pending `OutOfMemoryError` for that case, which is the same kind of outcome as a failed string creation. `LocalFrame` records whether the push succeeded, pops only if it did, and `storeArguments` returns false before it creates any string. The caller sees a null array, just as for the other failures there.

The batch limits need care at the end of the list. `first` advances by 32, and `end` is the smaller of `first + argumentsPerFrame` and `programArgs.size()`, so the last batch covers just what remains. With exactly 32 arguments there is one batch, and the loop stops when `first` reaches 32. The frame asks for `end - first` references, which is one per string, and storing an element creates no further reference. The array index is still the argument's own index, so the order is unchanged.

The other waste is in `createJavaVm`. Its vector of `JavaVMOption` starts empty and grows by `push_back`, although `options.size()` is known before the loop. With a library that doubles capacity, 20 options mean six allocations and 31 elements moved along the way. Reserving first makes it one allocation and no moves. The saving is small next to starting a VM, but it costs one line, and the startup cache's assembly step calls the same function and benefits too. The option texts themselves are not copied either way; the entries keep pointing into `options`.

I don't expect this to dominate launch time, since creating the VM surely costs far more. The gain is an amount of needless work, growing with the command line, removed from a path that every start takes, and I would want a measurement before claiming a figure in milliseconds.

Tests should pin down the contents at the batch edges: 0, 1, 31, 32, 33 and 65 arguments, each checked for length, order and text as main receives them. With a substitute JNI function table, a test can also check that pushes and pops balance, including when `NewStringUTF` returns null in the second batch, and that a failed push is followed by no pop. Such a table has to provide `PushLocalFrame` and `PopLocalFrame`, so any existing one must be checked for them.

@@ -1,5 +1,7 @@
 #include "java_vm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -18,6 +20,46 @@
 // is accepted by current VMs only with a warning, and they announce that it
 // will be refused.
 constexpr const char* stringClassName = "java/lang/String";
+// How many argument strings share one local reference frame: enough that the
+// frame's two calls into the VM hardly count, and a fixed number, so that a
+// long command line does not exhaust the thread's local references.
+constexpr std::size_t argumentsPerFrame = 32;
+
+// A JNI local reference frame for one scope: the references made in it are
+// freed together at its end, by one call into the VM instead of one for each.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, std::size_t capacity)
+        : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(capacity)) == JNI_OK) {}
+    // JNI allows this with a Java exception pending, which stays pending.
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM could not make the frame; its exception is pending.
+    explicit operator bool() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// Stores the program arguments from first up to, not including, end at their
+// own places in the array. False with the Java exception pending when the VM
+// cannot make the frame or a string.
+bool storeArguments(JNIEnv* env, jobjectArray array, const std::vector<std::string>& programArgs,
+                    std::size_t first, std::size_t end) {
+    const LocalFrame frame(env, end - first);
+    if (!frame) return false;
+    for (std::size_t i = first; i < end; ++i) {
+        jstring text = env->NewStringUTF(programArgs[i].c_str());
+        if (text == nullptr) return false;
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+    }
+    return true;
+}
 
 // Builds the String[] handed to main from the program arguments, which are
 // already in the VM's modified UTF-8. Returns null with the Java exception
@@ -28,12 +70,9 @@
     jobjectArray array =
         env->NewObjectArray(static_cast<jsize>(programArgs.size()), stringClass, nullptr);
     if (array == nullptr) return nullptr;
-    for (std::size_t i = 0; i < programArgs.size(); ++i) {
-        jstring text = env->NewStringUTF(programArgs[i].c_str());
-        if (text == nullptr) return nullptr;
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-        // A long command line must not exhaust the thread's local references.
-        env->DeleteLocalRef(text);
+    for (std::size_t first = 0; first < programArgs.size(); first += argumentsPerFrame) {
+        const std::size_t end = std::min(first + argumentsPerFrame, programArgs.size());
+        if (!storeArguments(env, array, programArgs, first, end)) return nullptr;
     }
     return array;
 }
@@ -46,6 +85,7 @@
     if (create == nullptr) return JNI_ERR;
     // The array points into the texts, which live until the call returns.
     std::vector<JavaVMOption> array;
+    array.reserve(options.size());
     for (const std::string& option : options) {
         array.push_back({const_cast<char*>(option.c_str()), nullptr});
     }
